The standby batch tests do not use the fault injector safely. The two tests that watch file calls hook in lambdas that write to their own local variables, and a failed ASSERT leaves such a hook installed after those locals are gone. The calls are also compared without the lock that the hook takes. In the test of failing batches, any error passes for the expected one, and nothing shows that the planned fault was hit. Hooks and faults should end with the scope that needs them, so that one failing check stays one readable failure.

The two tests that watch file calls share one pattern. Each declares a `std::mutex mu` and a `std::vector<std::string> calls` on the stack, gives `faults_->on_call` a lambda that captures by reference, runs its batch, and calls `faults_->on_call({})` afterwards. This is correct only if control actually reaches that last call.

It does not always get there. `ASSERT_EQ` returns from the test body when it fails, and in both tests an `ASSERT_EQ` around the apply call stands between installing the hook and removing it. On that path `mu` and `calls` are destroyed while the injector, which the fixture shares with the engine's file layer, still holds a lambda referring to them. An exception that escapes the body has the same effect.

The next matching file call then locks a dead mutex and appends to a dead vector. The engine is still open at that point, and closing it probably syncs files, so a plain assertion failure can turn into a crash or corrupted memory during teardown. The one message that explains the real problem is then easily lost.

Take the first pass of the held-delivery test, with `batched` false, and suppose `apply_error` returns a storage error instead of "ok". Under the present lines the body returns from inside the loop and the final `on_call({})` is skipped. With a scoped recorder, the same early return runs its destructor, which resets the hook before the fixture starts to tear anything down.

There is a smaller flaw beside it. The hook takes `mu` before it appends, because it runs on whichever thread makes the file call, but `calls.clear()` and the comparison with `{"a", "applied"}` touch the vector without the lock. If an engine thread syncs a matching file at that moment, this is a data race. Reading through one locked operation removes the question.

The narrowest repair is a `ScopeExit` after each `on_call` that resets the hook. It covers the early return, but not a call already under way. The injector invokes its hook without holding its own lock, so another thread may still be inside the lambda when `on_call({})` returns. With the list on the test's stack, that thread could still write into freed storage.

I therefore put the pattern into a small fixture class, `RecordedCalls`, that keeps the mutex and the vector in a shared `List`. The hook holds its own reference to that list, so a late call appends to storage that still exists and nobody reads it any more. The destructor resets the hook, and the class cannot be copied, so two objects never both believe they own it.

What differs between the two tests is which calls they care about and how they name them. A function passed to the constructor decides that: it returns the text to record, or an empty string for a call to leave out. These functions capture only `this`, to reach `file_kind`. The fixture outlives the test body, so this capture is safe, and the class comment says that they must not refer to locals of the test.

`take` moves the recorded calls out under the lock and leaves an empty list. For the ordering test it is called right after the batch has been applied, so the loop that splits the calls into steps works on a plain local vector as before. The expected steps do not change: the two tail syncs and the sidecar's sync come first, then the sidecar's rename, the directory sync, and the sync and rename of the applied file.

In the held-delivery test the recorder is constructed inside the loop, once per variant. Each pass starts with an empty list, which makes `calls.clear()` unnecessary, and a leftover call from the first pass cannot appear in the second. Both passes must still see exactly "a" followed by "applied". The lambda itself is built once before the loop and copied into each recorder.

The failing-batch test uses the injector's other half, its rules, and has a related weakness. Its only check on the failure itself is that `apply_batch` returns something other than "ok". Take the case that fails b's tail sync: should the batch fail for an unrelated reason before that sync, the check still passes, and only the row count might hint that the case tested something else.

The injector already counts the calls it has made fail, so I compare `injected()` before and after the batch. A `Fault` fails one call by default, so a case with a fault must raise the count by exactly 1. The case whose last event is torn installs no rule and must raise it by 0. I compare counts rather than error texts, because the wording may depend on the step that reports the failure, and that is not what this test is about.

The rule is also cleared by a `ScopeExit` in the same small block. `InternalFault` is deliberately not a `DbError`, so it probably passes through `apply_batch` and out of the test body, where a plain `faults_->clear()` would be skipped. The block has to end before the redelivery, which must run without faults. The count is read inside the block, before the rule is cleared.

The scope guarantee deserves a check of its own, since the other tests pass whether or not the hook is removed early. One more test applies a held delivery under a recorder and expects a single "applied" from `take`, then an empty list from a second `take`. After the scope ends it applies another delivery and expects the counter inside the function to remain at 1. With a hook that stayed installed, the second delivery would raise it to 2. Counting only syncs of the applied file keeps other file activity in the engine out of the result.

@@ -361,6 +361,42 @@
         return "";
     }
 
+    // The file calls made while this lives, in their order, each as `describe` puts it; a call it answers
+    // with "" is left out. The hook goes with this object, however the test leaves the scope. A call that
+    // another thread has begun may still reach the hook after that, so the hook shares the list, and
+    // `describe` must not refer to locals of the test.
+    class RecordedCalls {
+      public:
+        using Describe = std::function<std::string(platform::FileOp, const fs::path&)>;
+
+        RecordedCalls(std::shared_ptr<platform::FaultInjector> faults, Describe describe)
+            : faults_(std::move(faults)) {
+            faults_->on_call([list = list_, describe = std::move(describe)](platform::FileOp op, const fs::path& p) {
+                std::string call = describe(op, p);
+                if (call.empty()) return;
+                std::lock_guard lock(list->mu);
+                list->calls.push_back(std::move(call));
+            });
+        }
+        RecordedCalls(const RecordedCalls&) = delete;
+        RecordedCalls& operator=(const RecordedCalls&) = delete;
+        ~RecordedCalls() { faults_->on_call({}); }
+
+        // The calls since the last `take`.
+        std::vector<std::string> take() {
+            std::lock_guard lock(list_->mu);
+            return std::exchange(list_->calls, {});
+        }
+
+      private:
+        struct List {
+            std::mutex mu;
+            std::vector<std::string> calls;
+        };
+        std::shared_ptr<platform::FaultInjector> faults_;
+        std::shared_ptr<List> list_ = std::make_shared<List>();
+    };
+
     static constexpr std::uint64_t kSidecarUnique = std::uint64_t{1} << 40;
     TailRowCache ahead_cache_;
     segment::MemtableId a_{0x01};
@@ -369,17 +405,14 @@
 };
 
 TEST_F(StandbyBatchTest, SyncsEachTailOnceAndRecordsTheBatchAfterItsSyncs) {
-    std::mutex mu;
-    std::vector<std::string> calls;
-    faults_->on_call([&](platform::FileOp op, const fs::path& p) {
-        if (op != platform::FileOp::Sync && op != platform::FileOp::SyncDir && op != platform::FileOp::Rename) return;
+    RecordedCalls recorded(faults_, [this](platform::FileOp op, const fs::path& p) -> std::string {
+        if (op != platform::FileOp::Sync && op != platform::FileOp::SyncDir && op != platform::FileOp::Rename) return "";
         const std::string kind = file_kind(p);
-        if (kind.empty()) return;
-        std::lock_guard lock(mu);
-        calls.push_back(fmt::format("{} {}", op == platform::FileOp::Rename ? "rename" : "sync", kind));
+        if (kind.empty()) return "";
+        return fmt::format("{} {}", op == platform::FileOp::Rename ? "rename" : "sync", kind);
     });
     ASSERT_EQ(apply_batch(seq_, batch()), "ok");
-    faults_->on_call({});
+    const std::vector<std::string> calls = recorded.take();
     // Each tail once, side by side with the sidecar's own bytes; only then, with a's frames durable, is the
     // sidecar that counts them renamed and its directory synced, and then the applied number. Syncs
     // between two steps run side by side, in any order.
@@ -407,26 +440,22 @@
 
 // A delivery the tail already holds may hold frames an earlier connection wrote and never synced.
 TEST_F(StandbyBatchTest, ADeliveryFoundHeldIsSyncedBeforeItIsRecorded) {
-    std::mutex mu;
-    std::vector<std::string> calls;
-    faults_->on_call([&](platform::FileOp op, const fs::path& p) {
+    const auto describe = [this](platform::FileOp op, const fs::path& p) -> std::string {
         const std::string kind = file_kind(p);
-        if (op != platform::FileOp::Sync || (kind != "a" && kind != "applied")) return;
-        std::lock_guard lock(mu);
-        calls.push_back(kind);
-    });
+        if (op != platform::FileOp::Sync || (kind != "a" && kind != "applied")) return "";
+        return kind;
+    };
     for (const bool batched : {false, true}) {
         SCOPED_TRACE(batched ? "in a batch" : "alone");
-        calls.clear();
+        RecordedCalls calls(faults_, describe);
         if (batched) {
             ASSERT_EQ(apply_batch(seq_++, {ReplicationEvent{tail_event_of(a_, 1, 2)}}), "ok");
         } else {
             ASSERT_EQ(apply_error(ReplicationEvent{tail_event_of(a_, 1, 2)}, seq_++), "ok");
         }
-        EXPECT_EQ(calls, (std::vector<std::string>{"a", "applied"}));
+        EXPECT_EQ(calls.take(), (std::vector<std::string>{"a", "applied"}));
         EXPECT_EQ(count(), 8);
     }
-    faults_->on_call({});
 }
 
 // A batch that ends without its syncs records nothing, and the appends no sync covered are cut back, so
@@ -470,9 +499,15 @@
             events.push_back(ReplicationEvent{std::move(torn)});
         }
         const std::int64_t rows_before = count();
-        if (fault) faults_->add(*fault);
-        EXPECT_NE(apply_batch(seq_, events, read_ahead), "ok");
-        faults_->clear();
+        {
+            // The redelivery below runs without the fault, and so does the teardown if the batch throws.
+            ScopeExit clear_faults([&] { faults_->clear(); });
+            const std::uint64_t injected_before = faults_->injected();
+            if (fault) faults_->add(*fault);
+            EXPECT_NE(apply_batch(seq_, events, read_ahead), "ok");
+            // The case's own fault was hit, not some other failure in its place.
+            EXPECT_EQ(faults_->injected() - injected_before, fault ? 1u : 0u);
+        }
         EXPECT_EQ(applied_->persisted(), seq_ - 1);
         EXPECT_EQ(count() - rows_before + 8, c.rows_after_failure);
         // The next connection gets the whole batch again.
@@ -480,6 +515,24 @@
         EXPECT_EQ(count() - rows_before + 8, 21);
         seq_ += events.size();
     }
+}
+
+// A failed ASSERT leaves a test's scope early while the engine still has files to sync: the hook must be
+// gone by then.
+TEST_F(StandbyBatchTest, RecordedCallsEndWithTheirScope) {
+    const auto described = std::make_shared<std::atomic<int>>(0);
+    {
+        RecordedCalls calls(faults_, [this, described](platform::FileOp op, const fs::path& p) -> std::string {
+            if (op != platform::FileOp::Sync || file_kind(p) != "applied") return "";
+            described->fetch_add(1);
+            return "applied";
+        });
+        ASSERT_EQ(apply_error(ReplicationEvent{tail_event_of(a_, 1, 2)}, seq_++), "ok");
+        EXPECT_EQ(calls.take(), std::vector<std::string>{"applied"});
+        EXPECT_TRUE(calls.take().empty());
+    }
+    ASSERT_EQ(apply_error(ReplicationEvent{tail_event_of(a_, 1, 2)}, seq_++), "ok");
+    EXPECT_EQ(described->load(), 1);
 }
 
 // Frames that arrive while a segment fetch reads the stream wait for the events read before the fetch,
